When an export in the common form runs out of side-file numbers, it stops partway and the caller gets only a 0. Nothing says that the numbers were the cause, which file was the first to go without one, or how much of the catalogue is missing from the context.

Please have such an export report this once as a storage fault: the first file left without a number, how many files of its folder were left out, and, where there are any, how many further live folders were not converted and which comes first. What lands in the context and the return value should stay as they are.

The export gives 0 both when `bFailed` is set and when `bExhausted` is set. The comment on `bFailed` speaks of a side file that could not be written, a concrete fault that can be named. Exhaustion has only a flag. When `NextSideFile` refuses, `MakeFileRecord` returns NULL, the stack loop breaks, the item loop ends on its `!bExhausted` condition, and the folder loop breaks at its next turn. Each of those exits is silent, so a user holding a partly filled context cannot tell what is missing or why.

The useful facts are already at hand where the walk gives up. `MakeFileRecord` has the item that got no number, the item loop knows what follows it in the folder, and the folder loop has the remaining ids. What is missing is somewhere to keep these facts and one place that says them. I add two counts and two paths to `CExport`, filled as the walk goes on, and a method that turns them into a single text for `ReportStorageFault`.

A cheaper fix would be a fixed sentence saying that the numbers ran out. That explains the 0 but leaves the user comparing the context with the catalogue by hand. The other extreme is one report per missing file or folder. On a large catalogue that could mean a very long run of reports with the same cause, so I prefer one text with the counts and the first name of each kind.

To count, the loops have to go on after the numbers are gone, but without making records. In the stack loop I drop the `!bExhausted` condition and turn the `break` into a `continue`. Every later page then goes through `MakeFileRecord`, is refused, and adds one to the count. This relies on `NextSideFile` refusing again on each later call and leaving the counter where it is. It probably does, since `bExhausted` is described as the counter having no number left, but I still have to check that.

The item loop needs more care. If I only dropped its condition, each later stack would reach `MakeStackRecord` and leave a stack record without pages in the folder's map, which does not happen today. So once `bExhausted` is set, the loop only adds to `lFilesLeft` and moves on: `GetStackCount()` for an item of data type 1, and 1 for any other. The stack in which the numbers run out keeps the record it gets now, with the pages that were numbered.

Suppose the counter has two numbers left and the folder holds five plain files, A.tif to E.tif, with three more live folders after it. Under the present lines A.tif and B.tif get records, C.tif gets NULL, the loops end and the caller receives 0 with no explanation. Under the new lines the same two records are made. C.tif is kept as the first file left out, D.tif and E.tif bring the count to 3, and the report names the full path of C.tif, 3 files of its folder, and 3 more folders starting with the first of them.

If D.tif were instead a stack of four pages, the count would be 6: C.tif, the four pages and E.tif. If the numbers ran out on the third page of a four-page stack that is the folder's last item, the count would be 2 and the named file would be that third page. When no live folder follows, the text ends after the file count, so it never speaks of zero more folders.

In the folder loop I move the `bExhausted` test below the check that passes over dead, category and FTP paths. Otherwise the count would include rows that the export skips anyway, and the report would overstate the loss. The price is a path look-up and the directory checks for each remaining row. That is acceptable in a run that has already come up short, and no folder is built or read for it. A catalogue error during those look-ups would probably be caught and reported like any other engine error, and the return value is 0 in either case.

The report goes out once the managers have been released, just before the closing log line. By then it needs only the copied paths and the counts, so nothing in it depends on an item or a folder that is gone. `ReportLeftOut` returns at once when `bExhausted` is FALSE, so an export with enough numbers reports nothing new, including one that uses its very last number on its last file.

A test should start the counter two short of its end with five files in one folder and check that the context holds two file records, that the result is 0, and that exactly one fault names the third file with a count of 3. A second case should add a stack after that point and check both the page count and that no record for the stack appears. A third should add a live folder and a dead row behind the first folder, and expect one further folder in the text.

@@ -68,7 +68,14 @@
   CCommonContext& context;
   CString strDir;
   BOOL bFailed = FALSE;     // a side file could not be written: the export gives 0
-  BOOL bExhausted = FALSE;  // the side-file counter has no number left
+  BOOL bExhausted = FALSE;  // the side-file counter has no number left: the export gives 0
+  // What was left out once the numbers ran out (ReportLeftOut says it):
+  // the files of the folder being converted then, and the live folders
+  // after it, each with the path of the first.
+  long lFilesLeft = 0;
+  CString strFirstFileLeft;
+  long lFoldersLeft = 0;
+  CString strFirstFolderLeft;
   std::vector<CFolderInfo*> folders;  // not owned: the records of this export
   qdcf::CDirCache dirs;               // the side-file directories, read once
   qdcf::CSideFileCopies copies;       // the side files being copied
@@ -106,10 +113,28 @@
     }
   }
 
-  // A file record of the item; NULL when the counter is exhausted.
+  // Reports what was left out for want of side-file numbers, in one text,
+  // so that the host does not get a bare 0; nothing when they sufficed.
+  void ReportLeftOut() const {
+    if (!bExhausted) return;
+    CString strFault;
+    strFault.Format("no side-file number is left for %s: %ld file(s) of its folder were not exported",
+                    (LPCTSTR)strFirstFileLeft, lFilesLeft);
+    if (lFoldersLeft > 0) {
+      strFault.AppendFormat(", nor were %ld more folder(s), the first being %s", lFoldersLeft,
+                            (LPCTSTR)strFirstFolderLeft);
+    }
+    ReportStorageFault(strFault);
+  }
+
+  // A file record of the item; NULL when the counter is exhausted (the item
+  // is then counted as left out).
   CFileInfo* MakeFileRecord(CItemFile* pItem) {
     LONG lNumber = 0;
-    if (!NextSideFile(lNumber)) return NULL;
+    if (!NextSideFile(lNumber)) {
+      if (lFilesLeft++ == 0) strFirstFileLeft = pItem->GetFullPathFileName();
+      return NULL;
+    }
     CFileInfo* pRecord = new CFileInfo;
     auto found = values.find(pItem->GetFileID());
     if (found != values.end()) {
@@ -141,11 +166,12 @@
     pRecord->m_lPageCount = pStack->GetStackCount();
     pRecord->m_pMapPages = new CMapStringToOb;
     POSITION pos = pStack->GetStackHeadPositon();
-    while (pos != NULL && !bExhausted) {
+    while (pos != NULL) {
       CItemFile* pPage = pStack->GetStackNext(pos);
       if (pPage == NULL) continue;
       CFileInfo* pPageRecord = MakeFileRecord(pPage);
-      if (pPageRecord == NULL) break;
+      // No number left: the pages after this one are only counted.
+      if (pPageRecord == NULL) continue;
       CString strKey;
       strKey.Format("%d", (int)pPage->GetStackIndex());
       // Two pages claiming one stack index: the later one stands.
@@ -164,9 +190,14 @@
     // A table sized to the folder keeps the look-ups short in big folders.
     if (lCount > 0) pRecord->m_pMapItems->InitHashTable((UINT)std::min<long>(lCount * 2 + 1, 1 << 20));
     long lStacks = 0;
-    for (long i = 0; i < lCount && !bExhausted; ++i) {
+    for (long i = 0; i < lCount; ++i) {
       CItemFile* pItem = pFolder->GetItemFile(i);
       if (pItem == NULL) continue;
+      if (bExhausted) {
+        // Counted only: a stack gets no record without pages here.
+        lFilesLeft += pItem->GetDataType() == 1 ? pItem->GetStackCount() : 1;
+        continue;
+      }
       CObject* pItemRecord = NULL;
       CString strKey;
       if (pItem->GetDataType() == 1) {
@@ -232,10 +263,14 @@
   long lWritten = 0;
   try {
     for (long lFolderID : FolderIDs(*pManager)) {
-      if (job.bExhausted) break;
       CString strPath;
       if (!pManager->m_pFolderInfo->GetLiveFolderPath(lFolderID, strPath) || !_IsDirectory(strPath) ||
           _IsCategoryFolder(strPath) || _IsFtpFolderEx(strPath)) {
+        continue;
+      }
+      if (job.bExhausted) {
+        // No number left: the live folders still to come are only counted.
+        if (job.lFoldersLeft++ == 0) job.strFirstFolderLeft = strPath;
         continue;
       }
       CItemFolder* pFolder = NULL;
@@ -276,6 +311,7 @@
   }
   pManager.reset();
   made.Release();
+  job.ReportLeftOut();
   Log("End: QDDB_ConvertToCommon()\r\n");
   return job.bFailed || job.bExhausted ? 0 : 1;
 }
